A session can change the orientation and the test pattern while frames run, but only once each: `--orien-at` and `--pattern-at` each hold one frame number. A pattern cannot be switched on and off again between frames, and no option asks the driver for a frame rate. Add a repeatable option, `--at F:REQUEST=N`, that makes an `orien`, `pattern` or `fps` request with frame F's notification and puts the request and the driver's return code on the timeline. Malformed requests, and requests for a frame that the session does not have, should end with status 2. The existing options keep working as they do.

The present command line can place two requests inside the frame loop. `--orien-at` and `--pattern-at` each go through `parse_u32` into a single field of `o->pictures`, so giving one of them twice just overwrites the first number. `PictureOptions` describes each of these fields as the one frame whose notification carries the request. That is enough to see a single transition, but not a sequence.

The sequences are what matter for a driver. A test pattern that is switched on has to be switched off again, and an orientation that is staged for one frame may be replaced before the next. The usual mistakes are probably in the second transition, for example a bit that is set and never cleared. A session that can make each request once during the frames does not reach that case there.

Take a user who wants the pattern on at frame 2 and off at frame 4. Today the nearest attempt is `--pattern-at 2 --pattern-at 4`. The second value overwrites the first, so `pattern_at` ends as 4, and the request made there carries the one value in `o.pattern`. Nothing happens at frame 2. With the new option the user writes `--at 2:pattern=1 --at 4:pattern=0`, and both requests are made, each with its own value.

The frame rate is the second gap. `SensorHandle` has a `sen_SetFPS` slot, but no option leads to it. A rate change affects the frame length and so the exposure a driver can give, which makes it a natural request to place between frames. The slot takes an ignored argument in second position and the rate in third, so the call has to be `sen_SetFPS(h, 0, rate)`. A rate passed second would be lost without any compiler message.

One alternative is to let `--orien-at` and `--pattern-at` accept lists and to add an `--fps-at` beside them. I decide against it because their values live in separate options, so a list of frames would need a matching list of values, and two lists have to be kept in step by hand. A frame, a name and a value in one argument cannot get out of step. A script file would also work, but it needs a format and line-based error reporting of its own, which is too much for three kinds of request.

I keep the two old options exactly as they are. Their timeline texts, such as "frame %u: pattern %u", may be matched by existing tests, and nothing is gained by routing them through the new path. The new lines use the option's own names, so an orientation request reads "frame 2: orien 3". The call's result then gets its own line, "frame 2: orien -> 0" when the driver accepts it. Printing the request before the call means that the bus transfers it causes appear between the two lines.

The kinds go into a small table with a name, the accepted range and a function that makes the request. Parsing and dispatch both use that table, so a name that parses always has a call behind it. `orien` takes 0 to 3, the range the orientation request has on the command line. `pattern` takes any 32-bit value, because the meaning of a pattern mode belongs to the driver. `fps` starts at 1, since a rate of 0 asks for nothing sensible and a driver may well divide by it. Its upper limit is 0x7fffffff, because the slot takes a signed 32-bit number.

For storage I choose a `std::multimap` keyed by frame. The loop can then ask for the requests of frame `f` with `equal_range`, and entries with equal keys stay in the order of insertion. So `--at 3:fps=15 --at 3:orien=2` sets the rate first and the orientation second, as the user wrote it. The map also has its largest key at the end, which makes the check against the number of frames a single comparison.

Parsing looks for the first colon and the first equals sign, and refuses the text when either is missing or the equals sign comes first. The numbers go through `parse_u32`, so empty parts and trailing characters fail there. For example, `3:orien=4` is refused by the range, `3:pattern` because it has no value, and `0:fps=15` because frames count from 1. Each of these returns false before anything is inserted, and the option loop turns `ok = false` into its usual end for a bad value.

A frame beyond the session cannot be judged while the options are still being read, because `--frames` may follow `--at`. The check therefore belongs after the loop. It also has to come after the place where `--measure-delays` raises `o->frames` to `kMeasureFrames`, which is 22. Otherwise `--measure-delays --at 20:orien=2` would be refused although frame 20 exists. With `--frames 4 --at 9:fps=15` the user gets one line on standard error that the session has 4 frame(s), and status 2. Skipping the request silently would be worse, because the timeline would look like a session in which the driver ignored it.

In the loop the scheduled requests go directly after the present pattern request and before exposure and gain are set. The comment there says that whatever the driver writes during these calls is in the registers when the model latches them, and that must hold for the new requests as well. Making the rate request before the exposure also lets the driver work out that frame's exposure against the new rate, if it takes the rate into account.

`--ae` needs a word in the help text. `PictureSession::begin` takes the loop's limits and the frame time from the driver before the first frame, so the loop does not learn of a later rate change. I do not forbid the combination, because seeing how the loop behaves with older limits can be the very purpose of a session. The help text says that the limits are those from before the first frame, so the result does not surprise anyone.

The option's position in the tables needs care. The comment at the enum says that the error message finds the name at `longopts[c - 1]`, so the new value and the new entry have to be at the same position in both. Both go at the end, right after `kPatternAt` and `pattern-at`, which leaves every earlier index as it was. If only one of them were moved, a bad value would be reported under another option's name.

A test should run a session with `--at 2:pattern=1 --at 4:pattern=0` and check that each request line stands before the exposure writes of its own frame, followed by its return code. A second case should give two requests for one frame and check their order. Further cases should check status 2 for an unknown name, an orientation of 4, frame 0 and a frame past the last one, and that `--measure-delays` accepts a request for frame 22. A session without `--at` should give the same timeline as before, since the map is then empty and the new loop has nothing to do.

@@ -296,7 +296,32 @@
 
 // ---- command line ----
 
+// What --at can request: the name used on the command line and in the timeline, the values taken,
+// and the call on the sensor handle that makes the request.
+struct RequestKind {
+    const char *name;
+    uint32_t min, max;
+    int32_t (*make)(SensorHandle *h, uint32_t value);
+};
+
+const RequestKind kRequestKinds[] = {
+    {"orien", 0, 3, [](SensorHandle *h, uint32_t v) { return h->sen_SetOrien(h, v); }},
+    {"pattern", 0, 0xffffffffu, [](SensorHandle *h, uint32_t v) { return h->sen_SetPattern(h, v); }},
+    // The rate is the third argument, as a signed number; the second is ignored.
+    {"fps", 1, 0x7fffffffu,
+     [](SensorHandle *h, uint32_t v) { return h->sen_SetFPS(h, 0, static_cast<int32_t>(v)); }},
+};
+
+// One --at request; the frame it belongs to is its key in Options::requests.
+struct FrameRequest {
+    const RequestKind *kind;
+    uint32_t value;
+};
+
 struct Options {
+    // By frame. Requests of the same frame keep the order of the command line, since a multimap
+    // inserts an equal key behind those it already has.
+    std::multimap<uint32_t, FrameRequest> requests;
     std::string config;
     std::string lib;
     std::string bus_model;
@@ -350,6 +375,10 @@
           "                        until the statistics show them (at least 22 frames)\n"
           "  --orien-at F          make the orientation request with frame F's notification\n"
           "  --pattern-at F        the same for the test pattern request\n"
+          "  --at F:REQUEST=N      make a request with frame F's notification: orien (0..3),\n"
+          "                        pattern, or fps (from 1). May be given more than once; the\n"
+          "                        requests of one frame are made in the order given. With --ae\n"
+          "                        the loop keeps the limits it read before the first frame\n"
           "  --help                this text\n"
           "\n"
           "CONFIG is the sensor configuration, an INI file. The probe tries its sections\n"
@@ -407,6 +436,32 @@
            parse_u32(text.substr(colon + 1).c_str(), b);
 }
 
+// Reads the "F:REQUEST=N" of --at, such as "3:pattern=1", and adds it to *out; false leaves *out
+// as it was. Frames count from 1, so frame 0 is refused here. Whether the session reaches frame F
+// is known only when all options are read, so parse_args checks that after its loop.
+bool parse_request(const char *s, std::multimap<uint32_t, FrameRequest> *out)
+{
+    const std::string text = s;
+    const size_t colon = text.find(':');
+    const size_t equals = text.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+        return false;
+    uint32_t frame = 0, value = 0;
+    if (!parse_u32(text.substr(0, colon).c_str(), &frame) || frame == 0 ||
+        !parse_u32(text.substr(equals + 1).c_str(), &value))
+        return false;
+    const std::string name = text.substr(colon + 1, equals - colon - 1);
+    for (const RequestKind &kind : kRequestKinds) {
+        if (name != kind.name)
+            continue;
+        if (value < kind.min || value > kind.max)
+            return false;
+        out->insert({frame, FrameRequest{&kind, value}});
+        return true;
+    }
+    return false;
+}
+
 // Returns -1 when the session should run; 0 or more is the exit status to end with at once, 0
 // after --help and 2 for a bad command line.
 int parse_args(int argc, char **argv, Options *o)
@@ -415,7 +470,8 @@
     // finds the option's name at longopts[c - 1]: kFrames is 4 and entry 3 is "frames". A new
     // option has to be added at the same place in both.
     enum { kLib = 1, kBus, kInit, kFrames, kExposure, kGain, kOrien, kPattern, kMode, kIqLoad, kIqDump,
-           kHelp, kStats, kFramesOut, kRaw, kAe, kAeDelays, kMeasureDelays, kOrienAt, kPatternAt };
+           kHelp, kStats, kFramesOut, kRaw, kAe, kAeDelays, kMeasureDelays, kOrienAt, kPatternAt,
+           kAt };
     static const option longopts[] = {
         {"lib", required_argument, nullptr, kLib},
         {"bus-model", required_argument, nullptr, kBus},
@@ -437,6 +493,7 @@
         {"measure-delays", no_argument, nullptr, kMeasureDelays},
         {"orien-at", required_argument, nullptr, kOrienAt},
         {"pattern-at", required_argument, nullptr, kPatternAt},
+        {"at", required_argument, nullptr, kAt},
         {nullptr, 0, nullptr, 0},
     };
     int c;
@@ -470,6 +527,7 @@
         case kMeasureDelays: o->pictures.measure_delays = true; break;
         case kOrienAt: ok = parse_u32(optarg, &o->pictures.orien_at); break;
         case kPatternAt: ok = parse_u32(optarg, &o->pictures.pattern_at); break;
+        case kAt: ok = parse_request(optarg, &o->requests); break;
         default: usage(stderr); return 2;
         }
         if (!ok) {
@@ -498,6 +556,14 @@
     // finish in it.
     if (o->pictures.measure_delays && o->frames < ispsim::kMeasureFrames)
         o->frames = ispsim::kMeasureFrames;
+    // Checked only now, when the number of frames is final. The map is sorted by frame, so its
+    // last entry is the one furthest out.
+    if (!o->requests.empty() && o->requests.rbegin()->first > o->frames) {
+        const auto &last = *o->requests.rbegin();
+        fprintf(stderr, "ispsim: --at %u:%s=%u: the session has %u frame(s)\n", last.first,
+                last.second.kind->name, last.second.value, o->frames);
+        return 2;
+    }
     return -1;
 }
 
@@ -829,6 +895,15 @@
             timeline("step", fmt("frame %u: pattern %u", f, o.pattern));
             h->sen_SetPattern(h, o.pattern);
         }
+        // The --at requests of this frame. Each is announced before its call, so the transfers it
+        // causes stand between its two lines.
+        const auto due = o.requests.equal_range(f);
+        for (auto it = due.first; it != due.second; ++it) {
+            const FrameRequest &r = it->second;
+            timeline("step", fmt("frame %u: %s %u", f, r.kind->name, r.value));
+            const int32_t made = r.kind->make(h, r.value);
+            timeline("step", fmt("frame %u: %s -> %d", f, r.kind->name, made));
+        }
         // Exposure and gain are set before the two notifications, and the model's boundary comes
         // last, so whatever the driver writes during these calls is in the registers when the
         // model latches them.
